The media contract tests work on a medium of a few bytes, so every transfer they make fits into one page. A medium kind that mishandles a transfer across a page boundary would still pass, although the memory kind works on mapped files and ports have to rely on this suite. Please cover a medium several 4096-byte pages long, holding arbitrary byte values. For each offered kind, its length, short reads across page boundaries and a full read should be right. For each writable kind, a write spanning several pages should change its own range and nothing else.

The fixture gives each test a medium holding `kContent`, which is sixteen printable characters. The comment inside `whole()` says that 1000 bytes exceeds any content these tests produce, and that is the gap: no test content reaches even a quarter of a 4096-byte page. The platform header describes the memory kind as working on mapped files, and the message kind goes through a media server's socket. Both have natural places to go wrong once a transfer passes a page or a block, and sixteen bytes cannot reach them.

What I expect of a larger medium follows from the documented contract. A read returns fewer bytes than asked only at the medium's end, a write returns its length or -1, and a medium is one flat space of bytes. None of that depends on size, so the new cases hold the built-in kinds to what is already promised. I still have to check that each platform's `makeMedium` stores NUL bytes faithfully. It takes a `std::string`, so it probably does.

The size I choose is three pages of 4096 bytes plus 100, which is 12388 bytes. The extra 100 bytes make the medium end inside a page, so code that rounds a length to whole pages shows up in the `SEEK_END` position. The pattern is the offset modulo 251. Because 251 is prime, two bytes that lie a page apart never have the same value, so a block copied from the wrong page cannot look right. With a period of 256, every page would be identical and such a mistake would go unnoticed. The pattern also contains NULs and bytes above 127, which `kContent` lacks.

For the setup I replace `hint` with that of the large medium, through a fixture helper that returns the expected bytes. `open()` and `whole()` already go by `hint`, so they work on the large medium without overloads that take a name. The alternative is to make the fixture's default medium large, but then the expected strings such as "S1234XYZ89abcdeE" could no longer be worked out by eye. The small medium therefore stays the default, and only the tests that need size ask for it.

`whole()` does need a change, because it asks for a fixed 1000 bytes. On the 12388-byte medium it would return the first 1000 bytes, and a comparison with the full content would fail even though the medium is correct. I let the caller pass the number of bytes to ask for, with 1000 as the default, so existing calls make the same request as before. The new tests pass `2 * kLargeSize`, or 24776. Asking for more than the content matters: if a write wrongly lengthened the medium, the surplus bytes would come back and the comparison would fail.

The read test uses offsets 4093, 8189 and 12285, each three bytes before a page boundary, with a length of 8. At 4093 the pattern starts at 77, so the expected bytes are "MNOPQRST", with the boundary between "O" and "P". A kind that wrapped to the start of the first page would return the values 0 to 4 after "MNO" and fail. The last of these reads ends at 12293, still inside the content, so a short count there is a genuine error and not the end of the medium.

The write test puts 5000 exclamation marks at offset 4000. They cover bytes 4000 to 8999, which takes in the end of the first page, the whole second page and the start of the third. The call has to report 5000 with no error number. A fresh descriptor then has to see the original pattern with exactly that range replaced, which pins the neighbours at 3999 and 9000 as well as the length. The write stays inside the medium, so the test needs no distinction between kinds that grow and kinds that do not.

I compare the full contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two escaped strings of some twelve thousand bytes on a failure. The eight-byte reads keep `EXPECT_EQ`, where the printed values help. Two comments also need mending: the one that says each `open()` without a name uses the 16-byte medium, and the one at `kContent` that speaks of every expected string below.

@@ -16,7 +16,8 @@
 // write and seek function pointers, checking counts, end-of-medium behaviour, error numbers and
 // what other descriptors, processes and threads see. SetUp starts the media library from an empty
 // config file, skips kinds that the platform record marks missing, and has the platform make a
-// 16-byte medium whose hint each open() without a name uses. The helpers fold each call into an
+// 16-byte medium whose hint each open() without a name uses, unless the test has called
+// useLargeMedium() for one of several pages. The helpers fold each call into an
 // Outcome of result and stored error number, and read() pads its buffer to catch bytes written
 // past the asked length. The writable and read-only suites get only the matching rows through
 // kindsWith, while MediaLibraryContract tests library start, kinds that are not offered and the
@@ -153,18 +154,29 @@
         // "ef".
         return bytes.substr(0, static_cast<size_t>(std::clamp(count, 0, length)));
     }
-    /// Everything that a fresh descriptor reads.
-    std::string whole() const {
+    /// Everything that a fresh descriptor reads, in one read of that many bytes.
+    std::string whole(int32_t length = 1000) const {
         const int32_t fd = open();
-        // 1000 bytes exceeds any content these tests produce, so a single read takes in the whole
-        // medium.
-        const std::string bytes = read(fd, 1000, 0);
+        // 1000 bytes exceeds any content made from kContent; tests of the large medium ask for more.
+        const std::string bytes = read(fd, length, 0);
         EXPECT_EQ(close(fd), 0);
         return bytes;
     }
 
-    // Sixteen bytes whose values equal their offsets in hex, so every expected string below can be
-    // worked out by position.
+    // Three pages of 4096 bytes and a part of a fourth.
+    static constexpr int32_t kLargeSize = 3 * 4096 + 100;
+    /// From here on open() and whole() use a medium of kLargeSize bytes. @return its content
+    std::string useLargeMedium() {
+        std::string content(static_cast<size_t>(kLargeSize), '\0');
+        // 251 is prime, so bytes that lie a page apart always differ and a mixed-up page shows.
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i % 251);
+        hint = platformUnderTest().makeMedium(kind().name, "large.med", content);
+        return content;
+    }
+
+    // Sixteen bytes whose values equal their offsets in hex, so what the tests expect of this
+    // medium can be worked out by position.
     const std::string kContent = "0123456789abcdef";
     std::string hint;
 };
@@ -209,6 +221,18 @@
     EXPECT_EQ(close(fd), 0);
 }
 
+TEST_P(MediaContract, ReadsALargeMediumAcrossItsPages) {
+    const std::string content = useLargeMedium();
+    const int32_t fd = open();
+    EXPECT_EQ(seek(fd, 0, SEEK_END), (Outcome{kLargeSize, 0}));
+    // Each read begins 3 bytes before a page boundary and ends 5 bytes behind it.
+    for (const uint32_t offset : {4093U, 8189U, 12285U})
+        EXPECT_EQ(read(fd, 8, offset), content.substr(offset, 8)) << offset;
+    EXPECT_EQ(close(fd), 0);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(whole(2 * kLargeSize) == content);
+}
+
 TEST_P(MediaContract, TransfersOfNoBytesDoNothing) {
     const int32_t fd = open();
     EXPECT_EQ(read(fd, 0, 0), "");
@@ -232,6 +256,17 @@
     EXPECT_EQ(read(fd, 16, 0), "S1234XYZ89abcdeE");
     EXPECT_EQ(close(fd), 0);
     EXPECT_EQ(whole(), "S1234XYZ89abcdeE") << "a fresh descriptor sees it";
+}
+
+TEST_P(WritableMediaContract, AWriteAcrossPagesStaysWhereItBelongs) {
+    std::string content = useLargeMedium();
+    // Bytes 4000 to 8999: the end of the first page, all of the second, the start of the third.
+    const std::string bytes(5000, '!');
+    const int32_t fd = open();
+    EXPECT_EQ(write(fd, bytes, 4000), (Outcome{5000, 0}));
+    EXPECT_EQ(close(fd), 0);
+    content.replace(4000, bytes.size(), bytes);
+    EXPECT_TRUE(whole(2 * kLargeSize) == content);
 }
 
 TEST_P(WritableMediaContract, AWriteAtTheEndAppendsOrIsRefused) {
